The MergeRanges tests compare mean distances with the walk, but they do not directly compare its point lookups or its least-squares sums with a plain scan. A wrong position or sum would surface as a puzzling difference elsewhere. Check both against the plain answers on scribbles, spirals and digital lines, for ranges in no particular order and for points that do not occur.

MergeRanges answers three kinds of question: where a point next occurs, the least-squares sums of a range, and the mean distance of a range from a line. The neighbouring MergeRanges test is about the third kind: growing ranges whose mean must print as the walk's does. firstAtOrAfter and sums have a plain counterpart too, but no test compares them with it directly. The phase-level trace comparisons probably notice an error in either, yet what they report is a differing trace line, far from the lookup or the prefix sum that caused it.

Both answers are exact, so the new test can demand equality and needs no tolerance. The plain counterparts already exist: StrokePieces::findPointNode has the same contract as firstAtOrAfter, including points().size() when there is no occurrence, and LeastSquaresSums::over walks a range relative to an origin. I prefer them to a hand-written scan in the test, because findPointNode is already what the step-by-step merge phase in this file uses to find its positions. The test now calls LeastSquaresSums::over itself, so the file should include that header directly.

MergeRanges walks at first and builds its tables once walking has cost as much as building them. I therefore keep one MergeRanges per stroke and ask it 500 questions, so that early ones are probably answered by walking and later ones from the tables. There is no accessor that tells which way an answer came, so the test cannot assert the switch. The questions take a random start and a random end after it, because the merge phase's habit of keeping the start and growing the end would leave other ranges unasked. Every range holds at least one point and may reach the last one.

The looked-up point is a stroke pixel moved by at most one in each direction. That mixes pixels on the stroke with neighbours that are off it, and a random start also puts some pixels wholly behind it. For example, if a pixel occurs at positions 4 and 90, a lookup from 5 must give 90 and a lookup from 91 must give the number of points. Counting the missing ones and requiring the count to lie strictly between 0 and 500 proves that both outcomes are exercised for each stroke.

For the sums, a range holding the single pixel (403, 301) against the origin (400, 300) must give count 1, sumX 3, sumY 1, sumXY 3 and sumXX 9. A prefix entry off by one position would bring in a neighbour's terms, and this test would then name the range. The fields are Int128, which some versions of the test library may be unable to print, so I compare the five fields in a small helper and assert its boolean result, with the range in the message. The bound of 3000 covers the origin and the strokes' coordinates, which stay below that because each digital run is at most 500 pixels long.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 
+#include "stroke/LeastSquaresSums.h"
 #include "stroke/MergeRanges.h"
 #include "stroke/StrokePieces.h"
 #include "stroke/StrokeSegmenter.h"
@@ -263,6 +264,45 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+bool sameSums(const LeastSquaresSums& a, const LeastSquaresSums& b) {
+    return a.count == b.count && a.sumX == b.sumX && a.sumY == b.sumY && a.sumXY == b.sumXY &&
+           a.sumXX == b.sumXX;
+}
+
+// Occurrences and sums asked in no particular order, from the first question
+// to long after the tables have paid for themselves: exactly the answers of
+// a scan and a walk.
+TEST(MergeRanges, OccurrencesAndSumsMatchTheWalkInAnyOrder) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<std::int32_t> nudge(-1, 1);
+    for (const LongShape shape :
+         {LongShape::scribble, LongShape::spiral, LongShape::digitalRuns}) {
+        const StrokePieces pieces(drawnStroke(longPositions(shape, random)));
+        const std::vector<Point>& points = pieces.points();
+        ASSERT_GT(points.size(), 1u);
+        MergeRanges ranges(points, 400, 300, 3000);
+        std::uniform_int_distribution<std::size_t> position(0, points.size() - 1);
+        int missing = 0;
+        for (int question = 0; question < 500; ++question) {
+            // A pixel of the stroke or a neighbour, which may lie off it.
+            Point point = points[position(random)];
+            point.add(Point{nudge(random), nudge(random)});
+            const std::size_t from = position(random);
+            const std::size_t found = pieces.findPointNode(from, point);
+            ASSERT_EQ(ranges.firstAtOrAfter(from, point), found)
+                << "(" << point.x << "," << point.y << ") from " << from;
+            if (found == points.size()) ++missing;
+            const std::size_t to =
+                std::uniform_int_distribution<std::size_t>(from + 1, points.size())(random);
+            const LeastSquaresSums walked = LeastSquaresSums::over(
+                points.data() + from, points.data() + to, 400, 300, 3000);
+            ASSERT_TRUE(sameSums(ranges.sums(from, to), walked)) << from << ".." << to;
+        }
+        EXPECT_GT(missing, 0);
+        EXPECT_LT(missing, 500);
+    }
 }
 
 // Runs of growing ranges against lines near the points' own: every mean
